The frame movie tests repeat themselves so much that their intent is hard to read. Opening the test movie spells out the same eight arguments each time, although only the movie, the ink and the transparent copy ever differ. Expected pixels are bare BGR hex numbers that a reader has to decode, and the test movie's pixel data is assembled with hand-kept offsets, sizes and near-identical RLE byte strings. Please state each of these once, so that a test shows only what is particular to it. The movie's bytes, the checks and their failure messages must stay as they are.

The tests open the movie seven times, and each call writes out `records_, dc_`, an ink, `false`, a transparent copy flag, `5` and `false`. Across those seven calls only three things vary: which `FrameMovie` is opened, the ink, and the transparent copy flag. The black key is always false, the frame count is always 5 and looping is always off. With three bare booleans in one argument list, it takes effort to see that the second open in `KeyColourMasks` differs from the first by exactly one flag, and that flag is the whole point of the second half of the test.

The expected colours have a similar problem. A `COLORREF` holds blue in its high colour byte and red in its low one, so `0x0000FF` is red and `0xFF0000` is blue, the reverse of the usual web notation. The present lines already compensate in places: one message says "blue, as COLORREF" and another says "red from the key frame". Other checks, such as the one on `at(0, 3)`, give no hint at all. Naming red, green and blue once, with the byte order in a comment, removes the need to decode each number.

The third repetition is in `make_movie`. It appends four blocks of pixels to `px`, remembers four start offsets in `red`, `d1`, `d2` and `green`, and then describes the frames in a separate run of `set_frame` calls that repeat each size by hand: `kW * kH` for the plain frames and 8 for the RLE ones. The two RLE strings differ only in the x step and the colour index. Nothing ties the literal 8 to the number of bytes inserted, so a longer RLE stream would need two places changed together.

The pixel blocks are appended in the same order as the frames that use them: frame 0 red, frames 1 and 2 the deltas, frame 3 green. One local lambda can therefore take the flags and the bytes of a frame, write its descriptor from the current size of `px` and the size of the bytes, and append the bytes. The offset has to be read before the append, so `set_frame` runs first inside the lambda. The four offset variables and the hand-written sizes then have no job left.

Working it through with values: `kW * kH` is 32, so the present code puts red at offset 0, the first delta at 32, the second at 40 and green at 48, and `px` ends at 80 bytes. With the lambda, frame 0 is written with offset 0 and size 32, frame 1 with 32 and 8, frame 2 with 40 and 8, and frame 3 with 48 and 32. The total is 80 again, so each descriptor and each pixel byte is the same as before.

The RLE strings deserve the same check. The present first delta is `0, 2, 0, 3, 1, 2, 0, 1`: an escape with a delta of (0, 3), a run of one pixel of index 2, and the end of the bitmap. The second is `0, 2, 1, 3, 1, 3, 0, 1`. A small lambda taking x and the index yields the first for (0, 2) and the second for (1, 3). The 3 that stays fixed is the upward step from the bottom row to the top row of a four-row bitmap, and the comment still explains that.

Frame 4 does not go through the same lambda. It is the damaged frame: its descriptor starts four bytes before the end of `px` and claims 32 bytes, so it points outside the record on purpose and brings no bytes of its own. It keeps a direct `set_frame` call with the offset 76 and the size 32. Making the lambda cover this case would need an extra offset parameter that serves one caller and hides the very thing that makes the frame damaged.

`set_frame` also takes an `index` that is 2 in all six of its calls, because this movie keeps all its pixels in one record. I drop the parameter and write the pixel record's number inside the function. The numbers 1 and 2 also appear as keys of the `records` map, both where the movie is built and where the tests damage it, so I name them as the header record and the pixel record. `movie_.records.erase(1)` then says that it is the header that goes missing.

For opening, I prefer a method on the fixture to a free function, since `records_` and `dc_` are already members there. It takes the movie as a pointer, because `DamagedFrameKeepsTheLastGoodOne` opens a second `FrameMovie` called `other` while `fm_` still holds frame 3. The ink defaults to `kFmInkCopy` and the transparent copy to false, which fits five of the seven opens. It returns the result of `fm2_open` unchanged, so the failure cases still compare against `kErrDamaged` and `kErrMissingRecord`.

I considered moving the `ASSERT_EQ(..., 0)` into that method as well. A fatal assertion in a helper only leaves the helper, so the test would carry on with a movie that never opened unless each caller checked for that. The failure cases also need the error value. Leaving the assertion in the test body keeps the present behaviour, where a failed open stops the test on the spot.

I also considered folding the two halves of `KeyColourMasks` into a loop over the transparent copy flag, because the pixel checks in both halves look at the same two points. The halves differ in what they expect of `fm_.mask`, true with the mask and false with the transparent copy, and they carry different messages. A loop would need conditions for both, and a failure would no longer point to one half by its line. Two straight sequences with short open calls read better.

The background passed to `show` is a colour too, so its default and the two explicit values in `KeyColourMasks` take the names as well. That makes the key colour checks clearer: the test paints a green background and then expects green at (3, 0), which says directly that the background shows through the white pixel. The values are the same numbers, `0xFF0000` for the default and `0x00FF00` for the explicit one, so the fill does not change.

The frame count becomes one constant used both for building the header and for opening the movie. Today the 5 in `build_header(5)` and the 5 in the open calls have to agree without anything saying so. The damaged frame's number can then come from the running frame counter in `make_movie`, which stands at 4 after the four good frames, matching the frame that the second test asks for with `show(4)`.

No new test is needed, because the existing checks already pin the result. If a delta landed on the wrong pixel or with the wrong index, `at(0, 0)` or `at(1, 0)` would fail after `show(2)`. A wrong offset for the green frame would show at `at(4, 2)` after `show(3)` and `show(4)`. The decoded counts of 3, 4 and 6, the custom messages and the order of the steps stay exactly as they are. The only visible difference is that the expression text printed on a failure mentions the new names instead of the hex numbers and the long call.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kW = 8, kH = 4;
+constexpr int kFrames = 5;
+// The movie's records: the header, and the one record that holds every frame's pixels.
+constexpr int kHeaderRecord = 1, kPixelRecord = 2;
+// The colours the tests look for, as COLORREF (0x00BBGGRR).
+constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 // A movie of 4 x 8 pixels: table 0 has black 0, red 1, green 2, blue 3 and white 255. Frames: 0
 // key (all red), 1 delta (pixel (0, top row) green, by RLE8), 2 delta (pixel (1, top row) blue),
@@ -46,41 +51,39 @@
   return h;
 }
 
-void set_frame(std::vector<uint8_t>& h, int n, uint8_t flags, uint16_t index, int32_t offset, int32_t size) {
+void set_frame(std::vector<uint8_t>& h, int n, uint8_t flags, int32_t offset, int32_t size) {
   uint8_t* e = h.data() + le::u32(h.data() + kFmFrameTable) + n * kFmFrameEntry;
   e[0] = flags;
   le::put16(e + 2, 0);
   le::put16(e + 4, 0);
   le::put16(e + 6, kW);
   le::put16(e + 8, kH);
-  le::put16(e + 12, index);
+  le::put16(e + 12, kPixelRecord);
   le::put32(e + 14, uint32_t(offset));
   le::put32(e + 18, uint32_t(size));
 }
 
 Movie make_movie() {
   Movie m;
-  std::vector<uint8_t> h = build_header(5);
+  std::vector<uint8_t> h = build_header(kFrames);
   std::vector<uint8_t> px;
-  auto plain = [&](uint8_t v) {
-    const int32_t at = int32_t(px.size());
-    px.insert(px.end(), size_t(kW * kH), v);
-    return at;
+  int n = 0;
+  // Describes the next frame and puts its bytes at the end of the pixel record.
+  auto add_frame = [&](uint8_t flags, const std::vector<uint8_t>& bytes) {
+    set_frame(h, n++, flags, int32_t(px.size()), int32_t(bytes.size()));
+    px.insert(px.end(), bytes.begin(), bytes.end());
   };
-  const int32_t red = plain(1);
-  // RLE8, bottom-up: skip to the top row (delta 0, 3), one pixel of index 2, end of bitmap.
-  const int32_t d1 = int32_t(px.size());
-  px.insert(px.end(), {0, 2, 0, 3, 1, 2, 0, 1});
-  const int32_t d2 = int32_t(px.size());
-  px.insert(px.end(), {0, 2, 1, 3, 1, 3, 0, 1});
-  const int32_t green = plain(2);
-  set_frame(h, 0, kFmKeyFrame, 2, red, kW * kH);
-  set_frame(h, 1, kFmPixelsRle, 2, d1, 8);
-  set_frame(h, 2, kFmPixelsRle, 2, d2, 8);
-  set_frame(h, 3, kFmKeyFrame, 2, green, kW * kH);
-  set_frame(h, 4, 0, 2, int32_t(px.size()) - 4, kW * kH);
-  m.records[1] = h;
-  m.records[2] = px;
+  auto plain = [](uint8_t v) { return std::vector<uint8_t>(size_t(kW * kH), v); };
+  // RLE8, bottom-up: skip to x in the top row (delta x, 3), one pixel of index v, end of bitmap.
+  auto top_pixel = [](uint8_t x, uint8_t v) { return std::vector<uint8_t>{0, 2, x, 3, 1, v, 0, 1}; };
+  add_frame(kFmKeyFrame, plain(1));
+  add_frame(kFmPixelsRle, top_pixel(0, 2));
+  add_frame(kFmPixelsRle, top_pixel(1, 3));
+  add_frame(kFmKeyFrame, plain(2));
+  // The damaged frame brings no bytes: it starts 4 before the end of the record.
+  set_frame(h, n, 0, int32_t(px.size()) - 4, kW * kH);
+  m.records[kHeaderRecord] = h;
+  m.records[kPixelRecord] = px;
   return m;
 }
 
@@ -114,7 +117,11 @@
     DeleteDC(dc_);
   }
   COLORREF at(int x, int y) { return GetPixel(dc_, x, y) & 0xFFFFFF; }
-  void show(int32_t target, COLORREF background = 0xFF0000) {
+  // Opens `fm` on the test movie, without the black key and without looping; fm2_open's result.
+  int32_t open_movie(FrameMovie* fm, int ink = kFmInkCopy, bool transparent_copy = false) {
+    return fm2_open(fm, records_, dc_, ink, false, transparent_copy, kFrames, false);
+  }
+  void show(int32_t target, COLORREF background = kBlue) {
     HBRUSH b = CreateSolidBrush(background);
     RECT all{0, 0, 32, 16};
     FillRect(dc_, &all, b);
@@ -132,15 +139,15 @@
 };
 
 TEST_F(FrameMovies, DecodesIncrementallyAndBackToTheKeyFrame) {
-  ASSERT_EQ(fm2_open(&fm_, records_, dc_, kFmInkCopy, false, false, 5, false), 0);
+  ASSERT_EQ(open_movie(&fm_), 0);
   EXPECT_FALSE(fm_.mask) << "ink 3 makes no mask";
   show(2);
   EXPECT_EQ(last_, 0);
   EXPECT_EQ(fm_.decoded_count, 3) << "frames 0, 1 and 2";
-  EXPECT_EQ(at(0, 0), 0x00FF00u) << "frame 1's pixel";
-  EXPECT_EQ(at(1, 0), 0xFF0000u) << "frame 2's pixel (blue, as COLORREF)";
-  EXPECT_EQ(at(2, 0), 0x0000FFu) << "red from the key frame, untouched by the deltas";
-  EXPECT_EQ(at(0, 3), 0x0000FFu);
+  EXPECT_EQ(at(0, 0), kGreen) << "frame 1's pixel";
+  EXPECT_EQ(at(1, 0), kBlue) << "frame 2's pixel (blue, as COLORREF)";
+  EXPECT_EQ(at(2, 0), kRed) << "red from the key frame, untouched by the deltas";
+  EXPECT_EQ(at(0, 3), kRed);
   show(2);
   EXPECT_EQ(fm_.decoded_count, 3) << "the same target twice decodes nothing";
   show(3);
@@ -148,48 +155,48 @@
   EXPECT_EQ(fm2_frame_range(&fm_, 2), 0) << "going back starts again at the key frame";
   show(1);
   EXPECT_EQ(fm_.decoded_count, 6);
-  EXPECT_EQ(at(1, 0), 0x0000FFu);
+  EXPECT_EQ(at(1, 0), kRed);
 }
 
 TEST_F(FrameMovies, DamagedFrameKeepsTheLastGoodOne) {
-  ASSERT_EQ(fm2_open(&fm_, records_, dc_, kFmInkCopy, false, false, 5, false), 0);
+  ASSERT_EQ(open_movie(&fm_), 0);
   show(3);
   show(4);
   EXPECT_EQ(last_, kErrDamaged);
   EXPECT_EQ(fm_.last_decoded, 3);
-  EXPECT_EQ(at(4, 2), 0x00FF00u) << "frame 3 stays";
-  std::vector<uint8_t>& h = movie_.records[1];
+  EXPECT_EQ(at(4, 2), kGreen) << "frame 3 stays";
+  std::vector<uint8_t>& h = movie_.records[kHeaderRecord];
   // An empty RLE change at the very end of the pixel record: nothing to read, so damaged (an empty
   // stream once let the drawing layer guess a size past the record).
-  set_frame(h, 4, kFmPixelsRle, 2, int32_t(movie_.records[2].size()), 0);
+  set_frame(h, 4, kFmPixelsRle, int32_t(movie_.records[kPixelRecord].size()), 0);
   show(4);
   EXPECT_EQ(last_, kErrDamaged);
-  EXPECT_EQ(at(4, 2), 0x00FF00u) << "frame 3 still stays";
+  EXPECT_EQ(at(4, 2), kGreen) << "frame 3 still stays";
   le::put16(h.data() + kFmTableSize, 2000);
   FrameMovie other;
-  EXPECT_EQ(fm2_open(&other, records_, dc_, kFmInkCopy, false, false, 5, false), kErrDamaged);
+  EXPECT_EQ(open_movie(&other), kErrDamaged);
   h.resize(20);
-  EXPECT_EQ(fm2_open(&other, records_, dc_, kFmInkCopy, false, false, 5, false), kErrDamaged);
-  movie_.records.erase(1);
-  EXPECT_EQ(fm2_open(&other, records_, dc_, kFmInkCopy, false, false, 5, false), kErrMissingRecord)
+  EXPECT_EQ(open_movie(&other), kErrDamaged);
+  movie_.records.erase(kHeaderRecord);
+  EXPECT_EQ(open_movie(&other), kErrMissingRecord)
       << "the record's own error, not out of memory";
 }
 
 TEST_F(FrameMovies, KeyColourMasks) {
   // Frame 0 with white pixels in the top row: ink 0 leaves them out (the background shows).
-  std::vector<uint8_t>& px = movie_.records[2];
+  std::vector<uint8_t>& px = movie_.records[kPixelRecord];
   for (int x = 0; x < kW; ++x) px[size_t(3 * kW + x)] = 255;  // bottom-up: row 3 is the top
-  ASSERT_EQ(fm2_open(&fm_, records_, dc_, kFmInkKeyColour, false, false, 5, false), 0);
+  ASSERT_EQ(open_movie(&fm_, kFmInkKeyColour), 0);
   EXPECT_TRUE(fm_.mask);
-  show(0, 0x00FF00);
-  EXPECT_EQ(at(3, 0), 0x00FF00u) << "white is the key colour";
-  EXPECT_EQ(at(3, 1), 0x0000FFu);
+  show(0, kGreen);
+  EXPECT_EQ(at(3, 0), kGreen) << "white is the key colour";
+  EXPECT_EQ(at(3, 1), kRed);
   fm2_close(&fm_);
-  ASSERT_EQ(fm2_open(&fm_, records_, dc_, kFmInkKeyColour, false, true, 5, false), 0);
+  ASSERT_EQ(open_movie(&fm_, kFmInkKeyColour, true), 0);
   EXPECT_FALSE(fm_.mask) << "the transparent copy needs no mask";
-  show(0, 0x00FF00);
-  EXPECT_EQ(at(3, 0), 0x00FF00u);
-  EXPECT_EQ(at(3, 1), 0x0000FFu);
+  show(0, kGreen);
+  EXPECT_EQ(at(3, 0), kGreen);
+  EXPECT_EQ(at(3, 1), kRed);
 }
 
 }  // namespace
